The manual tests cannot tell a source that failed to load from one with nothing in it. If one of the two menu files is missing, or its XML breaks off halfway, the command check still passes as long as the commands that were read number more than twenty, so commands go unchecked without notice. When a poppler tool is missing, crashes or exits with an error, the test only complains about empty output. A menu that cannot be read completely or offers no command, an empty string table and a failed tool should each fail the test with the cause.

The two helpers in this test both turn a failure into an ordinary empty value. `poppler` returns `QString()` when the tool does not finish, crashes or exits with a nonzero code. `menuCommands` returns an empty list when the file does not open. It also returns whatever it has collected so far when the XML reader reaches an error, because the loop ends on `QXmlStreamReader::Invalid` and nobody asks the reader why it stopped. The callers therefore cannot distinguish "nothing there" from "could not read it".

For the menus this is a real hole and not just a poor message. The test merges the IDs of `/menus/1178.xml` and `/menus/1151.xml` into one set, and the only guard on that set is `ASSERT_GT(ids.size(), 20)`. Suppose the first menu offers 30 distinct commands and the second file is missing. `menuCommands` returns an empty list for the second file, the set holds 30 IDs, 30 is greater than 20, and the test goes on to check only the first menu. A test whose name promises every command of the menus then passes without having looked at one of them.

A truncated file is the subtler variant. For the content `<menu><command id="1"/>` with no closing tag, the present loop collects the ID 1, receives `Invalid` at the premature end, and returns a list holding 1 as if the menu were complete. With the new code the loop collects the same ID, but `xml.hasError()` is true afterwards, so the result is a failure that carries the path, the line number and the reader's own error text. The caller stops there instead of working with half a menu.

The poppler side does not let a broken run pass, but it hides the reason. If `pdftotext` is not installed, `waitForFinished` returns false and the text is empty. The check for control characters then passes, since an empty string contains none, and the test stops at `ASSERT_FALSE(text.isEmpty())`, which reads as if the manual had no text. With `pdfinfo` the page count does not match, and the message that should help, `qPrintable(info)`, is an empty string. Whoever reads that output will look at the PDF first, although the tool is at fault.

I let both helpers return `::testing::AssertionResult` and hand their data over through a reference parameter. That type exists for exactly this purpose: `ASSERT_TRUE` accepts it and prints the attached message, and the test stops before it uses data that was never read. `poppler` distinguishes three cases, namely a tool that did not finish, one that crashed, and one that exited with a nonzero code. In the last case it adds the code and the standard error output, which is where a command-line tool normally explains itself.

A smaller remedy would be to require a nonempty list from each menu inside the loop. That catches the missing file but not the truncated one, because the truncated one does yield IDs. Raising the limit of 20 is no better, since the number would have to follow every change to the menus and would still not say which file is incomplete. Calling `ADD_FAILURE` inside the helpers would report the cause, but the test would carry on with the incomplete data, and the helper's refusal would be awkward to test on its own.

There are two more ways in which a menu can be unusable. An XML file can be well formed and offer no `command` element at all, for instance because the element has been renamed; for a menu that this test is meant to cover, that has to be a failure too. The other is a `command` whose `id` is absent or not a number. At present `toUInt()` silently gives 0 for it, and 0 goes into the set like a real ID. Passing a flag to `toUInt` lets the helper name the file and line of the faulty element, which is far more useful than a later complaint about the ID 0.

The string table deserves the same treatment, because `Utils::ReadStringTable` returns a plain map with no sign of failure. An empty map means that every label looked up in it is empty, which probably surfaces later as a complaint about one arbitrary ID. An assertion directly after the call, with the resources folder in its message, puts the blame where it belongs. It cannot reject a table that is usable today, since at least 21 commands need their labels from it.

The existing checks stay as strict as they are. The limit of 20 remains as a guard on the merged set, the control-character check still sees the raw text before `simplified()`, and the page and font checks receive the same output as before whenever the tool succeeds. Commands that occur in both menus still count once, because the helper inserts straight into the `QSet`. Each menu is judged by a local flag and not by whether the set grows, so a menu that only repeats commands of the other one is still accepted.

One assumption still has to be checked: both menu files must exist for both languages and each must offer at least one command. The test already names them as the menus to cover, so this probably holds. Should one be missing, the new failure would point at precisely the gap that goes unnoticed today.

The refusals need a test of their own, since intact resources never reach them. I write small contents into a `QTemporaryFile` and expect `menuCommands` to fail for each: an empty file, a menu without commands, a menu that breaks off after one valid command, and a command without an ID. The third matters most, because it is the one that looks like success now. I flush the file and do not close it, so that the content is on disk while the helper opens it by name.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -21,29 +22,49 @@
     const char *font;     // a font that must be embedded
 };
 
-// Runs a poppler tool on the file; its output, empty when it failed.
-QString poppler(const QString &tool, const QStringList &arguments)
+// Runs a poppler tool on the file and fills in its output. A failure says what
+// went wrong, so that it cannot pass for a document without text.
+::testing::AssertionResult poppler(const QString &tool, const QStringList &arguments, QString &output)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished())
+        return ::testing::AssertionFailure()
+               << qPrintable(tool) << " did not finish: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << qPrintable(tool) << " crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(tool) << " exited with code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().constData();
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
-// The command IDs that a menu resource offers.
-QList<unsigned> menuCommands(const QString &path)
+// Adds the command IDs that a menu resource offers to ids. A menu that cannot
+// be read to its end, or that offers no command, is a failure.
+::testing::AssertionResult menuCommands(const QString &path, QSet<unsigned> &ids)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<unsigned> ids;
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bool found = false;
     QXmlStreamReader xml(&file);
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-        if (xml.isStartElement() && xml.name() == u"command")
-            ids.append(xml.attributes().value(QStringLiteral("id")).toUInt());
+        if (xml.isStartElement() && xml.name() == u"command") {
+            bool isNumber = false;
+            ids.insert(xml.attributes().value(QStringLiteral("id")).toUInt(&isNumber));
+            if (!isNumber)
+                return ::testing::AssertionFailure()
+                       << qPrintable(path) << ':' << xml.lineNumber() << ": a command without a numeric ID";
+            found = true;
+        }
     }
-    return ids;
+    if (xml.hasError())
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << ':' << xml.lineNumber() << ": " << qPrintable(xml.errorString());
+    if (!found)
+        return ::testing::AssertionFailure() << qPrintable(path) << ": no command";
+    return ::testing::AssertionSuccess();
 }
 
 // A menu label as text reads it: no mnemonic, one blank between words.
@@ -73,11 +94,13 @@
 TEST_P(ManualPdfTest, IsAReadablePdfWithItsFontEmbedded)
 {
     ASSERT_TRUE(QFile::exists(pdf())) << qPrintable(pdf());
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf()});
+    QString info;
+    ASSERT_TRUE(poppler(QStringLiteral("pdfinfo"), {pdf()}, info));
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << qPrintable(info);
     EXPECT_GE(pages.captured(1).toInt(), 2);
-    const QString fonts = poppler(QStringLiteral("pdffonts"), {pdf()});
+    QString fonts;
+    ASSERT_TRUE(poppler(QStringLiteral("pdffonts"), {pdf()}, fonts));
     const QRegularExpression embedded(
         QStringLiteral("^%1\\s.*\\syes\\s+(yes|no)\\s+yes\\s").arg(QLatin1String(GetParam().font)),
         QRegularExpression::MultilineOption);
@@ -86,17 +109,18 @@
 
 TEST_P(ManualPdfTest, NamesEveryCommandOfTheMenus)
 {
-    QString text = poppler(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf(), QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(poppler(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf(), QStringLiteral("-")}, text));
     // Lines break anywhere; a control character would mean a blank read wrongly.
     EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[\\x00-\\x08\\x0b\\x0e-\\x1f]"))));
     text = text.simplified();
     ASSERT_FALSE(text.isEmpty());
     const QMap<unsigned, QString> strings = Utils::ReadStringTable(resources() + QStringLiteral("/strings"));
+    ASSERT_FALSE(strings.isEmpty()) << "no strings in " << qPrintable(resources());
     QSet<unsigned> ids;
     for (const char *menu : {"/menus/1178.xml", "/menus/1151.xml"}) {
-        for (unsigned id : menuCommands(resources() + QLatin1String(menu)))
-            ids.insert(id);
+        ASSERT_TRUE(menuCommands(resources() + QLatin1String(menu), ids));
     }
     ASSERT_GT(ids.size(), 20);
     for (unsigned id : std::as_const(ids)) {
@@ -106,6 +130,20 @@
     }
 }
 
+// A menu read only in part would leave commands unchecked.
+TEST(ManualMenuTest, RefusesAMenuItCannotReadCompletely)
+{
+    for (const char *content :
+         {"", "<menu/>", "<menu><command id=\"1\"/>", "<menu><command/></menu>"}) {
+        QTemporaryFile menu;
+        ASSERT_TRUE(menu.open());
+        menu.write(content);
+        ASSERT_TRUE(menu.flush());
+        QSet<unsigned> ids;
+        EXPECT_FALSE(menuCommands(menu.fileName(), ids)) << content;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ManualPdfTest,
                          ::testing::Values(Manual{"Torvane_Manual_Eng.pdf", "en", "DejaVuSans"},
                                            Manual{"Torvane_Manual_kor.pdf", "ko", "NanumGothic"}),
